The tests that run the Bluetooth LE service through BlueZ only ever have a phone send a whole message in one go. A second phone therefore never writes while the first is partway through its message, and a phone never leaves with a message unfinished. Both are ordinary with two phones in the room, and a mix-up there would hand one phone's text to the other's session. Please cover two phones whose fragments arrive in turn, and a phone that leaves in the middle of a message while the other stays. Keep the existing cases of a phone leaving between messages.

`BluezPhoneLink::send` is the one place here that builds a write in the phone's framing: a flag byte, the four bytes of the link id and a piece of the text. It does this inside its own loop, and the loop runs until the text is used up. The flag is 1 when `length == text.size()`, so every call ends with a flagged fragment. A test cannot stop after an unflagged one, and it cannot let another link write between two fragments of the same message.

That leaves two situations without a check. In the first, two phones are both partway through a message, and the service has to join each text by link id. In the second, a phone disconnects after fragments that never got their last one. The test in which one phone leaves sends "one" and "two", which are whole messages, before the disconnect, so it covers only a departure between messages.

I split the framing out of `send` into `write_fragment`, which takes one part and whether it is the last. `send` keeps its signature and its default fragment of 180 bytes, and it calls the new method for each piece. `BlePhoneLink`, the counterpart for the simulated radio, already has a method of that name. It takes the flag byte first, whereas a `bool` is enough here because these tests only need "last" or "not last". The alternative is to build raw values in the tests and pass them to `bluez_.write`, but that would repeat the header layout in each test and lose the shared check that the answer is "ok".

The bytes `send` writes do not change. For `send("hello")` on link 0x0B0B0001, the present lines write 01, then 01 00 0B 0B, then the five letters. With the new lines `length` is 5, `last` is true, and the same ten bytes go out. A text of 200 bytes still gives a fragment of 180 bytes flagged 0 and one of 20 bytes flagged 1. An empty text still gives one flagged write with no payload, because the `do` loop runs once.

For the interleaving I want an order that cannot pass by accident. The first phone writes "left ", the second "right ", the first "hand ", and the second finishes with "hand". The second must be answered "re:right hand" while the first is still unfinished. Only then does the first write "side" and expect "re:left hand side". If the fragments shared one buffer, the second phone's last fragment would complete something like "left right hand hand", and both the answer and the recorded texts would show it. Waiting for the second answer before finishing the first message also fixes the order in `sessions->texts()`, so that comparison does not depend on timing.

For the departure I extend the existing test and do not write a near copy of it. Its loop now runs over pairs of `first_leaves` and `mid_message`, so the two present cases stay exactly as they are and two more follow. When `mid_message` is true, the leaving phone writes "never finished" without the last flag just before it disconnects. The trace text names the combination, so a failure says which of the four it was.

At the end of that test I also compare the recorded texts with "one", "two" and "still". In all four cases this says that the sessions got exactly the whole messages. In the two new cases it shows that the unfinished part was neither delivered when the phone left nor glued to the text of the phone that stayed. The check comes after the exchange of "still", so that message has already been recorded.

All the new messages are short, so each answer should fit in one notification, and the tests stay about joining what the phones write. The service itself should need no change. Fragments already carry the link id and the last flag, and the flag is what marks a text as whole. I leave out a phone that comes back under the same link id after leaving halfway, because what should happen to the old fragments then still has to be checked against the service.

@@ -23,15 +23,21 @@
   BluezPhoneLink(BluezDouble& bluez, std::uint32_t link_id, const char* device = kDevice)
       : bluez_(bluez), id_(link_id), device_(device) {}
 
+  // One write: the flag of a message's last fragment, the link id and this part of the text.
+  void write_fragment(std::string_view part, bool last) {
+    BleBytes value{static_cast<std::uint8_t>(last ? 1 : 0)};
+    for (int shift = 0; shift < 32; shift += 8) {
+      value.push_back(static_cast<std::uint8_t>(id_ >> shift));
+    }
+    value.insert(value.end(), part.begin(), part.end());
+    EXPECT_EQ(bluez_.write(std::string(kBleWriteUuid).c_str(), value, 0, device_), "ok");
+  }
+
+  // The whole text in fragments of at most `fragment` bytes, the last one flagged.
   void send(std::string_view text, std::size_t fragment = 180) {
     do {
       const std::size_t length = std::min(fragment, text.size());
-      BleBytes value{static_cast<std::uint8_t>(length == text.size() ? 1 : 0)};
-      for (int shift = 0; shift < 32; shift += 8) {
-        value.push_back(static_cast<std::uint8_t>(id_ >> shift));
-      }
-      value.insert(value.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_EQ(bluez_.write(std::string(kBleWriteUuid).c_str(), value, 0, device_), "ok");
+      write_fragment(text.substr(0, length), length == text.size());
       text.remove_prefix(length);
     } while (!text.empty());
   }
@@ -285,9 +291,12 @@
 
 TEST(BleBluez, APhoneThatLeavesLosesItsLinksAndTheOtherKeepsHis) {
   // BlueZ acquires the notify socket for the first phone that subscribes only; either phone
-  // may be the one that leaves.
-  for (const bool first_leaves : {true, false}) {
-    SCOPED_TRACE(first_leaves ? "the first phone leaves" : "the second phone leaves");
+  // may be the one that leaves, between two messages or in the middle of one.
+  for (const auto& [first_leaves, mid_message] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+        std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(first_leaves ? "the first phone leaves" : "the second phone leaves") +
+                 (mid_message ? " in the middle of a message" : " between messages"));
     BluezRig r;
     START_BLUEZ_RIG(r);
     auto sessions = answering_sessions();
@@ -303,6 +312,9 @@
 
     const char* leaving = first_leaves ? kDevice : kOtherDevice;
     BluezPhoneLink& staying = first_leaves ? second : first;
+    if (mid_message) {
+      (first_leaves ? first : second).write_fragment("never finished", false);
+    }
     r.bluez.disconnect(leaving);
     const std::string left =
         "[ble] phone " + short_central_id(platform::cb::central_identifier(leaving)) + " left";
@@ -314,7 +326,29 @@
     EXPECT_EQ(sessions->count_started(), 2);
     EXPECT_EQ(sessions->count_ended(), 1);
     EXPECT_EQ(r.rig->count_lines(left), 1);
-  }
+    // Whole messages only: nothing of an unfinished one reached a session.
+    EXPECT_EQ(sessions->texts(), (std::vector<std::string>{"one", "two", "still"}));
+  }
+}
+
+TEST(BleBluez, FragmentsOfTwoPhonesInTurnAreJoinedPerLink) {
+  BluezRig r;
+  START_BLUEZ_RIG(r);
+  auto sessions = answering_sessions();
+  r.rig->start_ready(sessions);
+  r.phone_arrives(kDevice);
+  r.phone_arrives(kOtherDevice);
+  BluezPhoneLink first(r.bluez, 0xA0000003, kDevice);
+  BluezPhoneLink second(r.bluez, 0xB0000004, kOtherDevice);
+  first.write_fragment("left ", false);
+  second.write_fragment("right ", false);
+  first.write_fragment("hand ", false);
+  second.write_fragment("hand", true);
+  // The second phone is answered while the first is still in the middle of its message.
+  EXPECT_EQ(second.receive(), "re:right hand") << r.rig->joined_log();
+  first.write_fragment("side", true);
+  EXPECT_EQ(first.receive(), "re:left hand side") << r.rig->joined_log();
+  EXPECT_EQ(sessions->texts(), (std::vector<std::string>{"right hand", "left hand side"}));
 }
 
 TEST(BleBluez, AWriteWhileANotificationWaitsForRoomIsAnswered) {
